Text typed into a knob is read as a bare number, and its unit is ignored. On the delay time knob "1,5 s" becomes the 10 ms minimum, on the reverb decay knob "800 ms" becomes the 6 s maximum, and a note length such as "1/8" is read as 18.

Delay time, reverb decay, pre-delay, chorus depth and chorus speed should understand a typed time in ms or s, and the note lengths 1/4, 1/8, 1/8., 1/8T and 1/16 at the project tempo. For chorus speed, such a time is the length of one cycle. Bare numbers and each knob's own unit must read as they do today.

Every knob gets the same text reader in addKnob: a lambda that passes the typed text to parseKnobText. That function turns the comma into a point, keeps digits, points and signs, and drops the rest. It was written to undo the knob's own formatter, and it does that well. It cannot tell "1,5 s" from "1,5 ms", because the letters are gone before the number is read.

The result is wrong without any sign of it. The delay time knob runs from 10 to 2000 with a step of 5. A user who types "1,5 s" means 1500 ms, the reader returns 1.5, and the slider limits that to 10. The decay knob fails the other way: "800 ms" gives 800, and a range of 0.2 to 6 turns that into 6 seconds. The user asked for a short tail and gets the longest one.

Note lengths fare no better. "1/8" loses its slash and becomes 18, which the delay time knob rounds to 20 ms because of its step. "1/16" on the pre-delay knob becomes 116 ms, which is worse in a way, since it looks plausible. This notation is familiar to anyone using the editor: delayDivisionName labels the synchronised divisions with the same five forms. In millisecond mode a user may well want to start from a note length and then move the time by ear.

The chorus speed knob shows hertz, so a time means something different there. A modulation speed is often thought of as the length of one cycle, and "2 s" should mean 0.5 Hz. Today it gives 2 Hz. "500 ms" gives 500, limited to the maximum of 8 Hz, where a cycle of that length is 2 Hz.

I don't want to change parseKnobText itself. It is declared for other files, and the tests compare its results directly. It also doesn't know which unit the calling knob shows, so it could not convert anything without a further argument. It stays the reader of the bare number, and the unit is examined by a separate step in front of it.

That step is typedDurationMs, which answers one question: does this text name a duration, and if so, how many milliseconds is it? It compares the text, without spaces and in lower case, with the five note lengths, and then looks at what follows the leading number. If that is "ms", "s" or "sec", it returns the duration. Otherwise it returns an empty optional. Using milliseconds as the common unit keeps the conversions in one place instead of one parser per knob.

parseTypedTime then converts the duration to the unit of the knob, given as a KnobUnit: unchanged for milliseconds, divided by 1000 for seconds, and 1000 divided by it for hertz. When no duration was recognised, it returns parseKnobText of the text. This is what keeps "250", "0,80 Hz" and any unknown ending on their present path, so a bare number still means the unit the knob displays.

For the note lengths I can use synchronisedDelayMs, which the parameters header already brings into the namespace. It takes the tempo and the division number, and protects itself against tempos below 1. The order of my five texts has to follow the numbering of the divisions: quarter, eighth, dotted eighth, eighth triplet, sixteenth. At 120 beats per minute "1/8" gives 250 ms and "1/8." gives 375 ms. Using the same function as the model means the typed time agrees with the synchronised delay before the knob rounds it.

The tempo must be read when the text is typed, not when the knob is built, because it can change while the editor is open. The reader therefore keeps a reference to the editor's parameters record and takes its tempo on each call. The record is a member declared before the knobs, and a new state is assigned into it, so the reference remains valid for as long as a slider can use it. The stored result is still a plain time. A later tempo change does not move it, which is right for a knob that is the manual setting.

addKnob takes no reader among its arguments, and its signature belongs to the class declaration. It does return the slot, though, so I can leave its default reader in place and have acceptTypedTimes replace that reader on the knobs concerned. Those are delay time, decay, pre-delay, chorus depth and chorus speed. The percent knobs keep the default, because a duration means nothing for a feedback or a room size.

Rounding and limits stay with the slider. The triplet at 120 is about 166.7 ms, and the step of 5 from 10 makes it 165. That is as fine as this knob gets for any typed value, so I don't try to get around it. A quarter at 20 beats per minute is 3000 ms and stops at 2000. Chorus depth only reaches 25 ms, so most note lengths land on its maximum, while "0,02 s" correctly gives 20 ms.

Hertz needs care with zero. "0 s" has no finite speed, so a duration that is not positive returns 0, and the slider raises that to its minimum of 0.05. That is also what such text gives today, and it avoids a division by zero. A fraction outside the five forms, such as "1/2", is not recognised and is still read as 12. With a unit after it, as in "1/2 s", the remaining text starts with a slash, matches no unit, and takes the old path as well.

The edit path is unaffected. A typed value still arrives through onValueChange, so it should remain one edit like any other typed value. I leave the tooltip as it is, because new wording would probably need an entry in the translation tables. What does need attention is the comment on parseKnobText, which should say that the function drops the unit unread and where the unit is examined.

A test can go through getValueFromText on the knobs that findKnob returns. It should pin "1,5 s" as 1500 on delay time, "800 ms" as 0.8 on decay, "1/16" as 125 on pre-delay at 120, and "2 s" as 0.5 on chorus speed. It should also check that a bare "250" and "0,80 Hz" read as before, that upper case and a missing space make no difference, and that a polled tempo of 100 turns a typed "1/4" into 600.

@@ -5,6 +5,8 @@
  * the record, refreshes the controls and reports the old and new states through commitEdit. In the
  * other direction a timer polls the host and takes over a differing record without reporting it
  * back. Controls are refreshed without notifications, so a refresh does not start another edit.
+ * The knobs that show a time or a speed also take typed text in another unit than their own: "1,5 s"
+ * in a knob of milliseconds, or a note length such as "1/8", which lasts what the tempo makes it.
  */
 #include "editors/AuxInsertEditorComponent.h"
 
@@ -29,6 +31,62 @@
 const juce::Colour bypassed { 0xff5d402d };
 
 juce::String fixed (double value, int decimals, const char* unit) { return formatLocalisedNumber (value, decimals) + unit; }
+
+// The unit in which a knob shows and stores its value.
+enum class KnobUnit { milliseconds, seconds, hertz };
+
+// The duration that a typed text names, in milliseconds: "1,5 s" gives 1500 and, at 120 beats per
+// minute, "1/8" gives 250. Case and spaces do not matter. The result is empty when the text names
+// no duration, as with a bare number or "0,80 Hz".
+std::optional<double> typedDurationMs (const juce::String& text, double tempo)
+{
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+
+    // In the order of the divisions, so that the position is the division number: the point marks
+    // the dotted eighth and the t the eighth triplet.
+    static constexpr const char* noteLengths[] { "1/4", "1/8", "1/8.", "1/8t", "1/16" };
+    for (int division = 0; division < (int) std::size (noteLengths); ++division)
+        if (typed == noteLengths[division])
+            return synchronisedDelayMs (tempo, division);
+
+    // What follows the number. Any other fraction keeps its slash here and so matches no unit.
+    const auto unit = typed.trimCharactersAtStart ("0123456789.,+-");
+    if (unit == "ms")
+        return parseKnobText (text);
+    if (unit == "s" || unit == "sec")
+        return parseKnobText (text) * 1000.0;
+
+    return {};
+}
+
+// Reads a typed text as a value in the knob's own unit. Without a duration in the text, the number
+// is taken as it stands.
+double parseTypedTime (const juce::String& text, KnobUnit unit, double tempo)
+{
+    const auto durationMs = typedDurationMs (text, tempo);
+    if (! durationMs.has_value())
+        return parseKnobText (text);
+
+    switch (unit)
+    {
+        case KnobUnit::milliseconds: break;
+        case KnobUnit::seconds:      return *durationMs / 1000.0;
+        // The duration is that of one cycle, so "2 s" is 0.5 Hz. One that is not positive has no
+        // speed; 0 then ends at the slider's minimum.
+        case KnobUnit::hertz:        return *durationMs > 0.0 ? 1000.0 / *durationMs : 0.0;
+    }
+    return *durationMs;
+}
+
+// Replaces the slider's plain text reader by one that understands durations. The record is kept by
+// reference, because the tempo that counts is the one at the time of typing; it must outlive the
+// slider.
+void acceptTypedTimes (juce::Slider& slider, KnobUnit unit, const AuxEditorParameters& parameters)
+{
+    slider.valueFromTextFunction = [unit, &parameters] (const juce::String& text) {
+        return parseTypedTime (text, unit, parameters.tempo);
+    };
+}
 } // namespace
 
 // Values below 10 keep one decimal and larger ones none, so 8 is shown with a decimal place and
@@ -47,7 +105,8 @@
 
 // Undoes the knob formatters: the decimal comma becomes a point and everything but digits, points
 // and signs is dropped, so "1,8 s" is read as 1.8. Text without digits gives 0, which the slider
-// then limits to its own range.
+// then limits to its own range. The unit is dropped unread: for the knobs that show a time or a
+// speed, typedDurationMs looks at it first.
 double parseKnobText (const juce::String& text)
 {
     return text.replaceCharacter (',', '.').retainCharacters ("0123456789.+-").getDoubleValue();
@@ -229,6 +288,8 @@
     // Redraws the text with the formatter just installed, as setRange has already produced text
     // without it.
     slider.updateText();
+    // Takes the number alone, in the knob's own unit. The pages put another reader in its place on
+    // the knobs where a typed duration makes sense.
     slider.valueFromTextFunction = [] (const juce::String& text) { return parseKnobText (text); };
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
@@ -275,9 +336,13 @@
         setParameters (next, true);
     };
 
-    addKnob ("aux-delay-time", translateInterfaceText ("TEMPS"), translateInterfaceText ("Temps manuel du delay"), blue,
-             [] (const AuxEditorParameters& p) { return p.delayLengthMs; },
-             [] (AuxEditorParameters& p, double v) { p.delayLengthMs = v; }, 10, 2000, 5, 250, formatMillisecondsValue, 250);
+    auto& time = addKnob ("aux-delay-time", translateInterfaceText ("TEMPS"), translateInterfaceText ("Temps manuel du delay"), blue,
+                          [] (const AuxEditorParameters& p) { return p.delayLengthMs; },
+                          [] (AuxEditorParameters& p, double v) { p.delayLengthMs = v; }, 10, 2000, 5, 250,
+                          formatMillisecondsValue, 250);
+    // A typed note length is stored as the time it lasts now, so it does not follow the tempo
+    // afterwards as the synchronised mode does.
+    acceptTypedTimes (time.slider, KnobUnit::milliseconds, parameters);
     addKnob ("aux-delay-feedback", translateInterfaceText ("FEEDBACK"), translateInterfaceText ("Feedback du delay"), teal,
              [] (const AuxEditorParameters& p) { return p.delayFeedbackPercent; },
              [] (AuxEditorParameters& p, double v) { p.delayFeedbackPercent = v; }, 0, 92, 1, 0, formatPercentValue, 40);
@@ -317,18 +382,21 @@
                        translateInterfaceText (juce::String::fromUTF8 ("Choisir la géométrie de la réverbération")),
                        [] (AuxEditorParameters& p, int id) { p.reverbFamily = id - 1; });
 
-    addKnob ("aux-reverb-decay", translateInterfaceText (juce::String::fromUTF8 ("DÉCROISSANCE")),
-             translateInterfaceText (juce::String::fromUTF8 ("Temps de décroissance RT60")), purple,
-             [] (const AuxEditorParameters& p) { return p.reverbDecaySeconds; },
-             [] (AuxEditorParameters& p, double v) { p.reverbDecaySeconds = v; }, 0.2, 6, 0.1, 1.8,
-             [] (double v) { return fixed (v, 1, " s"); }, 1.8);
+    auto& decay = addKnob ("aux-reverb-decay", translateInterfaceText (juce::String::fromUTF8 ("DÉCROISSANCE")),
+                           translateInterfaceText (juce::String::fromUTF8 ("Temps de décroissance RT60")), purple,
+                           [] (const AuxEditorParameters& p) { return p.reverbDecaySeconds; },
+                           [] (AuxEditorParameters& p, double v) { p.reverbDecaySeconds = v; }, 0.2, 6, 0.1, 1.8,
+                           [] (double v) { return fixed (v, 1, " s"); }, 1.8);
+    acceptTypedTimes (decay.slider, KnobUnit::seconds, parameters);
     addKnob ("aux-reverb-size", translateInterfaceText ("TAILLE"), translateInterfaceText (juce::String::fromUTF8 ("Taille de la réverbération")),
              teal, [] (const AuxEditorParameters& p) { return p.reverbRoomSize; },
              [] (AuxEditorParameters& p, double v) { p.reverbRoomSize = v; }, 0, 100, 1, 55, formatPercentValue, 55);
-    addKnob ("aux-reverb-predelay", translateInterfaceText (juce::String::fromUTF8 ("PRÉ-DELAY")),
-             translateInterfaceText (juce::String::fromUTF8 ("Pré-delay de la réverbération")), orange,
-             [] (const AuxEditorParameters& p) { return p.reverbPreDelayMs; },
-             [] (AuxEditorParameters& p, double v) { p.reverbPreDelayMs = v; }, 0, 150, 1, 25, formatMillisecondsValue, 40);
+    auto& preDelay = addKnob ("aux-reverb-predelay", translateInterfaceText (juce::String::fromUTF8 ("PRÉ-DELAY")),
+                              translateInterfaceText (juce::String::fromUTF8 ("Pré-delay de la réverbération")), orange,
+                              [] (const AuxEditorParameters& p) { return p.reverbPreDelayMs; },
+                              [] (AuxEditorParameters& p, double v) { p.reverbPreDelayMs = v; }, 0, 150, 1, 25,
+                              formatMillisecondsValue, 40);
+    acceptTypedTimes (preDelay.slider, KnobUnit::milliseconds, parameters);
     addKnob ("aux-reverb-damping", translateInterfaceText ("AMORTISSEMENT"), translateInterfaceText ("Amortissement des aigus"), blue,
              [] (const AuxEditorParameters& p) { return p.reverbDamping; },
              [] (AuxEditorParameters& p, double v) { p.reverbDamping = v; }, 0, 100, 1, 45, formatPercentValue, 45);
@@ -353,15 +421,19 @@
 
 void AuxInsertEditorComponent::configureChorus()
 {
-    addKnob ("aux-chorus-depth", translateInterfaceText ("PROFONDEUR"), translateInterfaceText ("Profondeur du chorus"), teal,
-             [] (const AuxEditorParameters& p) { return p.chorusDepthMs; },
-             [] (AuxEditorParameters& p, double v) { p.chorusDepthMs = v; }, 0, 25, 0.1, 8, formatMillisecondsValue, 8);
+    auto& depth = addKnob ("aux-chorus-depth", translateInterfaceText ("PROFONDEUR"), translateInterfaceText ("Profondeur du chorus"), teal,
+                           [] (const AuxEditorParameters& p) { return p.chorusDepthMs; },
+                           [] (AuxEditorParameters& p, double v) { p.chorusDepthMs = v; }, 0, 25, 0.1, 8,
+                           formatMillisecondsValue, 8);
+    acceptTypedTimes (depth.slider, KnobUnit::milliseconds, parameters);
     // The 0.05 step needs two decimals in the text; with one, neighbouring positions could look
     // the same.
-    addKnob ("aux-chorus-speed", translateInterfaceText ("VITESSE"), translateInterfaceText ("Vitesse du chorus"), blue,
-             [] (const AuxEditorParameters& p) { return p.chorusSpeedHz; },
-             [] (AuxEditorParameters& p, double v) { p.chorusSpeedHz = v; }, 0.05, 8, 0.05, 0.8,
-             [] (double v) { return fixed (v, 2, " Hz"); }, 0.8);
+    auto& speed = addKnob ("aux-chorus-speed", translateInterfaceText ("VITESSE"), translateInterfaceText ("Vitesse du chorus"), blue,
+                           [] (const AuxEditorParameters& p) { return p.chorusSpeedHz; },
+                           [] (AuxEditorParameters& p, double v) { p.chorusSpeedHz = v; }, 0.05, 8, 0.05, 0.8,
+                           [] (double v) { return fixed (v, 2, " Hz"); }, 0.8);
+    // Here a typed duration is the length of one cycle: at 120 beats per minute "1/4" is 2 Hz.
+    acceptTypedTimes (speed.slider, KnobUnit::hertz, parameters);
     addKnob ("aux-chorus-width", translateInterfaceText ("LARGEUR"), translateInterfaceText (juce::String::fromUTF8 ("Largeur stéréo du chorus")),
              purple, [] (const AuxEditorParameters& p) { return p.chorusWidth; },
              [] (AuxEditorParameters& p, double v) { p.chorusWidth = v; }, 0, 100, 1, 80, formatPercentValue, 80);
